Inflating a Deflate64 stream moves its output one byte at a time, even when a long match or a stored block supplies thousands of bytes in a row. Each byte pays for its own window index, counter updates and loop checks, so dumps made of repetitive or already compressed data import more slowly than they need to. Long matches, and stored data waiting in the input buffer, should be copied in blocks. The decoded bytes, the size returned by each read, the error texts and the handling of small destination buffers must stay exactly as they are.

The decoder has two sources of output that are naturally contiguous: matches and stored blocks. Both currently go through put, which writes one byte to window_ at window_pos_ & kWindowMask and the same byte to dst. That suits a literal, because a literal really is one byte. It is wasteful for a match of several thousand bytes or a stored block of tens of kilobytes.

The stored case is the worse of the two. Each stored byte makes a full trip through the outer loop of read: the n < dst.size() test, the match_left_ test, the switch on state_, the stored_left_ test and the bit_count_ test. Then it pays for the input-position check, put, and the updates of produced_ and stored_left_. None of those tests can change its answer in the middle of a run that is already in input_ and fits in dst, so one decision per run is enough.

For matches the loop is tighter, but it still masks two ring positions per byte. The byte order matters there, because a match may be longer than its distance and then has to read bytes that it has just produced. A single memcpy from the ring to the ring would therefore be wrong, and it would also break at the point where the ring wraps.

The way out is that dst is linear while the window is not. I build the match in dst first and copy the finished run into the window afterwards. expand_match loads the first min(len, dist) bytes from the ring, all of which exist before the match starts. If the match is longer than that, it doubles the run inside dst: the bytes done so far are a whole number of periods, so copying them again from the start of the run continues the pattern. Source and target never overlap, because the run copied is never longer than done.

The alternative is to copy chunks of at most match_dist_ bytes from slot to slot within the ring. It degenerates into one-byte chunks at distance 1, which is exactly the highly repetitive data where a block copy should help most. At distance 65536 the source and target slots are also the same memory, which memcpy does not permit. Going through dst avoids both problems.

Take a match of length 20 at distance 1 after the byte 'a', with enough room in dst. The present loop calls put twenty times, and each call reads the slot that the previous one wrote. With the new code, expand_match loads one 'a' from the window and then copies runs of 1, 2, 4, 8 and 4 bytes within dst. That makes 20 bytes of 'a', and window_store then puts them into the ring with one copy, or two if the run crosses the end of the ring.

The longest match needs care. Length code 285 has base 3 and 16 extra bits, so a match can be 3 + 65535 = 65538 bytes, two more than the window holds. The byte loop copes with this because the last two bytes simply overwrite the first two slots. A naive block store would run past the end of the vector on its second copy when the run starts at the last slot. window_store therefore skips to the last kWindowSize bytes of the run, computes the slot from the end position, and still returns a position that has advanced by the full 65538.

With that length at distance 65536 and window_pos_ at 0, the load takes all 65536 slots in one copy and the doubling step appends 2 bytes. The store then drops the first 2 bytes, writes 65534 bytes from slot 2 onwards, and writes the last 2 at slots 0 and 1. The present loop ends with the same contents, since its final two put calls land in slots 0 and 1 as well.

Short matches are a different trade. For a match of a few bytes, the set-up of several variable-length memcpy calls probably costs more than a handful of put calls. I keep the byte loop below 16 bytes and use the block path from kMinRun upwards. The threshold applies to k, the part that fits in dst during this call, so a long match that is split by a nearly full buffer may use the byte loop for one piece and the block path for the next. Both leave window_ and window_pos_ in the same state, so mixing them is safe.

For stored data the order of sources stays the same. Whole bytes still held in bits_ come first, one at a time through take_bits, because that call also detects a stream that has ended inside those bits. After that, the run is the smallest of stored_left_, the room left in dst and the bytes available in input_. It is at least 1, since an empty input_ has just been refilled or has produced the "unexpected end of compressed data" error, and the loop has already established that the other two are nonzero.

As an example, suppose stored_left_ is 1000, bit_count_ is 0, input_ has 600 unread bytes and dst has room for 4096. Today that is 600 loop iterations, a refill, and 400 more if the refill supplies enough. In the new form it is one run of 600, the same refill, and one run of 400. The source is still asked for data only when input_ is empty and another stored byte is needed, with the same buffer, so its sequence of reads does not change.

I considered reading stored data from the source directly into dst to save another copy. That would change the request sizes that the source sees, and it would need its own handling for bytes that belong to the next block header. The extra memcpy through input_ is cheap by comparison, so I leave the refill alone.

The helpers can be free functions in the anonymous namespace that take the vector and the position, so the class declaration does not change. CountingReader adds up the length that read returns, and each call still fills dst until it is full or the stream is done, so its totals are unaffected. std::min is already used here, and the three-way form takes an initializer list, so I include <algorithm> directly. The comment at the top that sends every output byte through put stops being true and has to be reworded.

Tests should pin down equality rather than speed. The useful cases are matches of 15 and 16 bytes, distances 1, 3 and 65536, a match of 65538 bytes followed by another match that reads back across the ring, and a run that crosses the end of the window. Stored blocks should be larger than one input buffer and followed by a block whose matches reach into them. Each stream should be decoded with one large destination and again with destinations of 1, 7 and 17 bytes, and the outputs compared. A stored block cut short must still fail with "unexpected end of compressed data".

@@ -2,12 +2,15 @@
  * Inflates a Deflate64 stream on demand. read fills the caller's buffer by driving a state machine
  * that moves from BlockHeader to Stored or Codes and back, until the end of the final block makes
  * it Done. Compressed bytes come from the source into input_, fill_bits packs them LSB first into
- * the 64-bit bits_, and take_bits and decode consume them from there. Every output byte passes
- * through put, which also keeps it in a 64 KiB ring window that matches copy from. A match longer
- * than the space left in dst stays in match_left_ and match_dist_ and continues on the next call.
+ * the 64-bit bits_, and take_bits and decode consume them from there. Every output byte is also kept
+ * in a 64 KiB ring window that matches copy from. Literals, short matches and stored bytes still in
+ * bits_ pass through put one at a time; longer matches and stored bytes from input_ are written to
+ * dst as a run, which window_store then copies into the ring. A match longer than the space left in
+ * dst stays in match_left_ and match_dist_ and continues on the next call.
  */
 #include "import/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,9 +20,13 @@
 constexpr uint32_t kWindowSize = 65536;
 constexpr uint32_t kWindowMask = kWindowSize - 1;
 constexpr unsigned kMaxBits = 15;
+// Matches with fewer bytes to write than this are copied byte by byte; setting up block copies
+// does not pay for them.
+constexpr size_t kMinRun = 16;
 
 // The last entry is length code 285: base 3 plus 16 extra bits. Example: symbol 265 is index 8,
-// giving 11 plus one extra bit, so 11 or 12.
+// giving 11 plus one extra bit, so 11 or 12. The longest match is 3 + 65535 = 65538 bytes, two
+// more than the window holds.
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -41,6 +48,46 @@
         code >>= 1;
     }
     return r;
+}
+
+// Copies len bytes of the ring to out, starting at stream position pos. len is at most
+// kWindowSize, so the run passes the end of the ring at most once and two copies cover it.
+void window_load(const std::vector<uint8_t>& window, uint32_t pos, char* out, size_t len) {
+    size_t slot = pos & kWindowMask;
+    size_t head = std::min<size_t>(len, kWindowSize - slot);
+    std::memcpy(out, window.data() + slot, head);
+    if (head < len) std::memcpy(out + head, window.data(), len - head);
+}
+
+// Copies the len output bytes at src into the ring at stream position pos and returns the
+// position after them. Of a run longer than the ring only the last kWindowSize bytes are kept,
+// in the slots they would have reached one by one.
+uint32_t window_store(std::vector<uint8_t>& window, uint32_t pos, const char* src, size_t len) {
+    uint32_t end = pos + static_cast<uint32_t>(len);
+    if (len > kWindowSize) {
+        src += len - kWindowSize;
+        len = kWindowSize;
+    }
+    size_t slot = (end - static_cast<uint32_t>(len)) & kWindowMask;
+    size_t head = std::min<size_t>(len, kWindowSize - slot);
+    std::memcpy(window.data() + slot, src, head);
+    if (head < len) std::memcpy(window.data(), src + head, len - head);
+    return end;
+}
+
+// Writes len bytes of a match to out; pos is the stream position of the first one and dist is at
+// least 1. The ring itself is left alone.
+void expand_match(const std::vector<uint8_t>& window, uint32_t pos, uint32_t dist, char* out, size_t len) {
+    // Only the first dist bytes lie before the match; the rest repeat them.
+    size_t done = std::min<size_t>(len, dist);
+    window_load(window, pos - dist, out, done);
+    // done is a whole number of periods here, so appending the run to itself continues the
+    // pattern. Distance 3, length 20 grows 3, 6, 12, 20.
+    while (done < len) {
+        size_t run = std::min(done, len - done);
+        std::memcpy(out + done, out, run);
+        done += run;
+    }
 }
 
 }  // namespace
@@ -219,6 +266,7 @@
     return {};
 }
 
+// Writes a single byte to dst and the ring; runs use window_store instead.
 // window_pos_ wraps at 2^32, a multiple of 65536, so masking keeps slot order across the wrap.
 void Deflate64Decoder::put(uint8_t byte, char* dst, size_t& n) {
     window_[window_pos_++ & kWindowMask] = byte;
@@ -231,9 +279,17 @@
     while (n < dst.size()) {
         if (match_left_ > 0) {
             size_t k = std::min<size_t>(match_left_, dst.size() - n);
-            // Copies byte by byte so an overlapping match repeats fresh output: distance 1, length
-            // 5 after 'a' gives aaaaa.
-            for (size_t i = 0; i < k; ++i) put(window_[(window_pos_ - match_dist_) & kWindowMask], out, n);
+            if (k < kMinRun) {
+                // Copies byte by byte so an overlapping match repeats fresh output: distance 1,
+                // length 5 after 'a' gives aaaaa.
+                for (size_t i = 0; i < k; ++i) put(window_[(window_pos_ - match_dist_) & kWindowMask], out, n);
+            } else {
+                // dst is linear, so the run is built there and then copied into the ring. This
+                // also holds for distance 65536, where source and target slots coincide.
+                expand_match(window_, window_pos_, match_dist_, out + n, k);
+                window_pos_ = window_store(window_, window_pos_, out + n, k);
+                n += k;
+            }
             match_left_ -= static_cast<uint32_t>(k);
             produced_ += k;
             continue;
@@ -251,22 +307,29 @@
                 state_ = final_block_ ? State::Done : State::BlockHeader;
                 break;
             }
-            uint8_t byte;
             // After alignment bit_count_ stays a multiple of 8, so 8 bits here are one whole
             // stored byte.
             if (bit_count_ >= 8) {
-                byte = static_cast<uint8_t>(TRY(take_bits(8)));
-            } else {
-                if (in_pos_ == in_end_) {
-                    in_pos_ = 0;
-                    in_end_ = TRY(source_->read(input_));
-                    if (in_end_ == 0) return fail("unexpected end of compressed data");
-                }
-                byte = static_cast<uint8_t>(input_[in_pos_++]);
-            }
-            put(byte, out, n);
-            ++produced_;
-            --stored_left_;
+                uint8_t byte = static_cast<uint8_t>(TRY(take_bits(8)));
+                put(byte, out, n);
+                ++produced_;
+                --stored_left_;
+                break;
+            }
+            if (in_pos_ == in_end_) {
+                in_pos_ = 0;
+                in_end_ = TRY(source_->read(input_));
+                if (in_end_ == 0) return fail("unexpected end of compressed data");
+            }
+            // The rest moves in runs, each ended by the block, dst or input_, whichever is
+            // shortest. None of the three is empty here, so a run has at least one byte.
+            size_t run = std::min({size_t{stored_left_}, dst.size() - n, in_end_ - in_pos_});
+            std::memcpy(out + n, input_.data() + in_pos_, run);
+            window_pos_ = window_store(window_, window_pos_, out + n, run);
+            in_pos_ += run;
+            n += run;
+            produced_ += run;
+            stored_left_ -= static_cast<uint32_t>(run);
             break;
         }
         case State::Codes: {
